A resource picture drawn with zoom can come out at the wrong size once the application's device-pixel ratio has changed while it runs, for example because a denser screen was connected. If a picture was shown at 200 % on an ordinary screen and is then asked for at 100 % with a ratio of 2, it covers twice the width and height it should. The opposite order gives half the size. A zoomed picture must cover its own size times the requested zoom at the current ratio, whatever was requested earlier. Results at an unchanged ratio must stay as they are.

`zoomed_resource_picture` multiplies `zoom` by the application's device-pixel ratio to get `scale`, and uses `scale` for two purposes. It decides how many pixels the result has, which is right. It is also the only number in the `QPixmapCache` key, next to the folder and the id, and that is where the fault lies. The cached pixmap already has its device-pixel ratio set, so it depends on the ratio as well as on the product.

Two different requests can therefore share one key. Zoom 2 at ratio 1 and zoom 1 at ratio 2 both give a `scale` of 2, and so do zoom 1.5 at ratio 1 and zoom 1 at ratio 1.5 for a `scale` of 1.5. The pixels are interchangeable within each pair, but the logical size is not, because Qt divides the pixel size by the pixmap's own ratio when it lays the picture out. Whichever request comes first decides the ratio that the second one receives.

Take a bitmap with id 5 whose own size is 20 by 20. At ratio 1 and zoom 2, the present code makes 40 by 40 pixels, sets ratio 1 and stores the result under `wlib:bitmaps/5@2`. If the ratio then becomes 2 and the same picture is asked for at zoom 1, the key is again `wlib:bitmaps/5@2`. The lookup returns the 40 by 40 pixmap with ratio 1, which covers 40 by 40 logical pixels where 20 by 20 is right. In the opposite order, the request at zoom 2 and ratio 1 gets a pixmap with ratio 2, which covers 20 by 20 where 40 by 40 is right.

This needs the ratio to change within one run, but that is an ordinary event. `qApp->devicePixelRatio()` reports the highest ratio among the connected screens, so plugging in or removing a dense screen changes it. The header promises that the returned ratio is the screen's, so that the picture covers its own size times the zoom, and the cache hit breaks that promise. The zoom layout uses this function for bitmaps and for mouse pointers, so both can be affected.

I want the key to hold zoom and ratio as separate values. With that, the two requests in the example use `wlib:bitmaps/5@2x1` and `wlib:bitmaps/5@1x2`. The second request misses the first entry, makes its own 40 by 40 pixels, gets ratio 2 and covers 20 by 20. I put the key in a small function, `zoomed_key`, with a comment that says why the product is not enough, because multiplying the two values looks like a harmless simplification.

The alternative is to keep the present key and set the current ratio on every cache hit. That would also return the right size, and it would save one scaling after a ratio change. However, setting a different ratio on a shared `QPixmap` detaches it and copies its pixels, and this would happen on every hit until the entry were stored again. An entry would also change its meaning according to the last caller. Separate keys cost one more scaling per picture after a rare event, and the entries for the old ratio simply age out of the cache.

I also want to separate making the pixels from choosing their ratio. The pixel work really does depend on the product alone: the choice between the ordinary file and the `@2x` file, the rounded target size and the smooth scaling all use only `scale`. Moving that work into `scaled_picture` leaves `zoomed_resource_picture` with the lookup, the ratio and the storing, so the values that identify a cached result stand next to each other. The source choice, the rounding and the scaling mode move over unchanged.

The ratio itself is read in two places today, in `is_dense` and in the zoomed function, each with its own check of `qApp`. A shared `screen_ratio` gives both the same answer, with 1.0 when there is no application, which is what both already assume. `zoomed_resource_picture` must read it once per call and use that one value for the key, the scale and the pixmap, so that the three cannot disagree.

A missing picture still has to come back as a null pixmap without being stored. `scaled_picture` returns the null pixmap when the ordinary file cannot be read, and its caller checks for that before setting the ratio or inserting. At an unchanged ratio, every request gets the same pixels and the same ratio as before; only the cache key is different. A picture that a control already holds is not altered, since the fix takes effect when the picture is next requested.

A test should request one picture at zoom 2 with ratio 1, change the ratio to 2, request it at zoom 1, and check both the pixel size and the device-pixel ratio. It should then cover the opposite order with an empty cache. How a test can change the ratio within one process still has to be checked, since it probably depends on the platform plugin in use. A simpler check at a fixed ratio is that the returned ratio equals `qApp->devicePixelRatio()` at several zooms, which guards the ordinary path.

@@ -33,8 +33,35 @@
   return picture;
 }
 
+// The device-pixel ratio to make pictures for. It can change while the program runs, as
+// screens are connected and removed.
+qreal screen_ratio() {
+  return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
 bool is_dense() {
-  return qApp && qApp->devicePixelRatio() > 1.0;
+  return screen_ratio() > 1.0;
+}
+
+// The cache key of a zoomed picture. It holds the zoom and the ratio, not their product: 200 %
+// at ratio 1 and 100 % at ratio 2 take the same number of pixels but cover different sizes.
+QString zoomed_key(const QString& folder, int id, double zoom, qreal ratio) {
+  return QStringLiteral("wlib:%1/%2@%3x%4").arg(folder).arg(id).arg(zoom).arg(ratio);
+}
+
+// The picture with `scale` times the pixels of its own size each way, drawn from its "@2x"
+// copy where that is sharper; null when there is no such picture. The caller sets the
+// device-pixel ratio.
+QPixmap scaled_picture(const QString& folder, int id, double scale) {
+  const QString base = QStringLiteral(":/%1/%2").arg(folder).arg(id);
+  const QPixmap own_size = read_png(base + QStringLiteral(".png"));
+  if (own_size.isNull()) return own_size;
+  const QString sharp = base + QStringLiteral("@2x.png");
+  const QPixmap source = scale > 1.0 && QFile::exists(sharp) ? read_png(sharp) : own_size;
+  const QSize size(static_cast<int>(std::lround(own_size.width() * scale)),
+                   static_cast<int>(std::lround(own_size.height() * scale)));
+  if (source.size() == size) return source;
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -60,21 +87,12 @@
 }
 
 QPixmap zoomed_resource_picture(const QString& folder, int id, double zoom) {
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  const double scale = zoom * ratio;
-  const QString key = QStringLiteral("wlib:%1/%2@%3").arg(folder).arg(id).arg(scale);
+  const qreal ratio = screen_ratio();
+  const QString key = zoomed_key(folder, id, zoom, ratio);
   QPixmap zoomed_picture;
   if (QPixmapCache::find(key, &zoomed_picture)) return zoomed_picture;
-  const QString base = QStringLiteral(":/%1/%2").arg(folder).arg(id);
-  const QPixmap own_size = read_png(base + QStringLiteral(".png"));
-  if (own_size.isNull()) return own_size;
-  const QString sharp = base + QStringLiteral("@2x.png");
-  const QPixmap source = scale > 1.0 && QFile::exists(sharp) ? read_png(sharp) : own_size;
-  const QSize size(static_cast<int>(std::lround(own_size.width() * scale)),
-                   static_cast<int>(std::lround(own_size.height() * scale)));
-  zoomed_picture = source.size() == size
-                       ? source
-                       : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  zoomed_picture = scaled_picture(folder, id, zoom * ratio);
+  if (zoomed_picture.isNull()) return zoomed_picture;
   zoomed_picture.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, zoomed_picture);
   return zoomed_picture;
